When a table's key indexes skip a number, for example T_indent and T_indent3 without T_indent2, the last key is lost on opening. When two indexes carry the same number, their columns mix. Each key should match its index number, so records are read in the right order.

The key number comes from the digits after the index suffix, and the columns go to row numClave - 1 of numeros. nClaves, however, grows by one for each accepted index, and the loop that fills claves stops at nClaves. The two agree only while the numbers run from 1 without gaps or repeats. Take T_indent on C1 and T_indent3 on C2 and C4. Today nClaves ends at 2, so claves[0] describes C1, claves[1] has no fields, and the row holding C2 and C4 is never copied. The host sees two keys, the second one empty.

I let nClaves be the highest accepted number. The same table then gives three keys: C1, an empty key, and {2, 2, 4}. The alternative is to pack the keys together, but then T_indent3 would become the second key, and a host that asks for its third key would get nothing. The maximum is needed rather than the last number because the catalogue probably sorts indexes by name and uniqueness, not by our number. The existing kMaxNumClave check still bounds the array.

Repeated numbers need their own rule. T_indent and T_indent1 both mean key 1. If T_indent on C1, C2, C3 arrives first and T_indent1 on C5 follows, the second overwrites position 0, and the key reads 5, 2, 3 with a count of two keys. I skip an index whose row already has columns, so the key stays 1, 2, 3 and the count is one. previo is left alone in that case, so the later rows of the skipped index meet the same check and are skipped too.

Callers do not meet a new kind of key: with any gap, today's count already includes an empty one. What changes is the number of keys reported and the reach of the higher ones. A test should pin the gap case, a higher number arriving before a lower one, and the T_indent with T_indent1 pair, checking both the count and the field numbers.

@@ -248,8 +248,13 @@
       // the whole index.
       if (n == 0) n = 1;
       if (n < 0 || n > kMaxNumClave) continue;
+      // T_indent and T_indent1 both say key 1: the first one that gave it columns keeps it, as a
+      // mix of two indexes would describe neither. The later rows of the other end here too.
+      if (numeros.NumCols(n - 1) > 0) continue;
       numClave = n;
-      ++nClaves;
+      // The count is the highest key number, not the number of indexes: without T_indent2,
+      // T_indent3 is still key 3. The indexes need not arrive in the order of their numbers.
+      if (n > nClaves) nClaves = n;
       previo = indice;
     }
     // Only columns named C plus a digit map to fields: C12 stores field 12 at row numClave-1,
@@ -260,6 +265,8 @@
   }
 
   if (nClaves > 0) {
+    // One description per number up to the highest; a number without an index gets one with no
+    // fields, so that the keys after it keep their place.
     claves = new int32_t*[nClaves];
     for (int k = 0; k < nClaves; ++k) {
       // Columns left out (not named C and a number) leave no hole in the key.
